The cash declaration tests touch only four of the fourteen note and coin keys, and they look at single cells, so a key that adds its piece to the wrong denomination could go unnoticed. Face values are tried with two and three decimals only, and a negative till cash smaller than one whole unit is not tried at all.

Please cover each note and coin key, check the whole count after a step instead of one row, and cover face values at decimal positions 0 to 3 as well as small negative amounts. The existing checks must stay. A miscounted drawer gives the manager a false over or short.

The counting test works like a manager at the drawer: it touches a key and then reads one or two cells of the table. After two touches of the 20 key it expects "80.00" in row 4, and after a few more keys it expects "80.50" as the till cash in row 16. Those checks are right, but each one looks at one place. If the 20 key also raised the piece count of another denomination, the cells in row 4 would still read correctly.

The second gap is the set of keys. The keys used are 200, 20, 10 and 50c, while a declaration holds fourteen denominations, from 200 down to 1c. If the 20c and 10c keys were swapped, or the 2c coin had the wrong worth, these tests would still pass. Mistakes of that kind are easy to make in a table of fourteen similar entries, and they change the declared cash directly.

The dialog already offers a good way to look at everything at once. `declaration()` returns the `cash_decl` behind the screen, with `count` and `amount` for each denomination, `total` and `floatAmount`. The present test uses it once, for the 64-bit total. I want a helper that takes the expected pieces by key caption and compares the whole structure, so that a denomination missing from the expectation must have zero pieces and a zero amount.

I considered reading all rows of the table widget instead. That would tie the tests to what an untouched row displays, and the present checks only establish that text for rows that have been touched, the float row and the till cash. The declaration starts with zeros by its own definition, so it is the firmer thing to compare. The existing cell checks stay where they are and continue to cover the display, and the new key test reads the cells of each row it has just touched.

The helper needs its own list of denominations, with the caption, the worth in cents and the text of one piece at two decimals. I could take the worth from `CashDenomValue`, but then a wrong face value would appear on both sides of the comparison and cancel out. A table written out in the test keeps the expectation independent. The order is the declaration's own order, and the existing checks agree that entry i is in row i + 1: 200 is in row 1, 20 in row 4, 10 in row 5 and 50c in row 9.

A caption that is mistyped in an expectation needs care. If the helper only looked up the captions it knows, an entry such as "20C" would be skipped silently. It therefore counts how many expected captions it has matched and fails when that differs from the number supplied.

The key test touches each key once, in order, and after each touch checks the row and the whole count. For the 5c key, the present lines establish nothing, because they never touch it. With the new lines, row 12 must show "1" and "0.05", and the eleven larger denominations must still hold one piece each, while 2c and 1c hold none. After all fourteen touches the till cash must read "388.88", which is 388 in notes and whole coins plus 0.88 in small coins.

I use plain touches there because the existing test already establishes that a key without X/TIME counts one piece. One multiplied coin follows at the end: 25 with X/TIME on 1c brings that row to 26 pieces and "0.26", and the till cash to "389.13". That exercises a count of more than one digit on the smallest coin as well.

Decimal positions are the next area. The present lines check a 20 note as "20.000" and, after a float of 1500 thousandths, the till cash as "18.500" with three decimals, and everything else is in cents. The contract in the declaration's header says that a coin worth less than one unit counts 0, and that only matters with fewer than two decimals. At position 1 the 10c coin is worth 1 unit and the 5c coin 0, and at position 0 every coin from 50c down is worth 0. The expected face is the cents times ten to the decimal position, divided by 100 in integers, which truncates in exactly that way.

Since that formula might resemble the one under test, I also want literal sums for one piece of each denomination: 388, 3888, 38888 and 388880 for positions 0 to 3. A coin rounded up instead of dropped would change the first or second of these. For example, if 50c rounded up to 1 at position 0, the sum would be 389 instead of 388. Seven pieces of each are added in two steps, 3 and then 4, so that adding to an existing count is covered too.

The same loop then opens the dialog at each position and touches the keys. Checking the functions alone would leave open whether the screen uses the same units. The stored float is set to 0 first, so that it cannot affect these totals when the unit changes. The existing three-decimals check also gains a comparison of the whole count, with one 20 note and a float of 1500 thousandths.

Negative amounts deserve a small test of their own. The present checks expect "-19.50" and "-150.00", and in both the whole part carries the sign without trouble. An amount such as -5 cents is different: a formatter that divides and prints the whole part would print 0 and lose the minus. The header promises a minus before the absolute value, so "-0.05" is the expected text, and "-0.005" with three decimals. On the screen, a float of 5 cents with nothing counted must give that "-0.05", and a 10c coin then turns the till cash to "0.05".

The float test gains whole-count checks at two points. When the dialog opens with a kept float of 15000, there must be no pieces counted, and after a reset both the pieces and the float must be zero. In the counting test the float key must leave the pieces alone, so the comparison after "-19.50" expects the same four 20s and one 50c with a float of 10000. The last comparison there expects 999999999 of the 200 note beside them, which keeps the 64-bit case under the same complete check.

Only the tests change, and nothing existing is weakened. The one thing that still has to be checked by a run is that the remaining keys follow the caption naming that `Touch` relies on. This is very likely, given how its names are built, and `Touch` fails with the missing name if one does not. I leave the printed lines for coins alone, because their exact wording should be confirmed before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 #include <random>
 
 #include "devices/drawer.h"
@@ -21,6 +22,30 @@
 class CashDeclarationTest : public DisplayDialogTest {
  protected:
   static constexpr int kCashInDrawer = 102;
+  // A note or coin: the caption of its key, its worth in cents, and the
+  // amount of one piece as the screen shows it with two decimals.
+  struct Denomination {
+    const char* caption;
+    int64_t cents;
+    const char* text;
+  };
+  // In the declaration's order: number i stands in row i + 1 of the table.
+  static constexpr Denomination kDenominations[kCashDenoms] = {
+      {"200", 20000, "200.00"},
+      {"100", 10000, "100.00"},
+      {"50", 5000, "50.00"},
+      {"20", 2000, "20.00"},
+      {"10", 1000, "10.00"},
+      {"5", 500, "5.00"},
+      {"2", 200, "2.00"},
+      {"1", 100, "1.00"},
+      {"50c", 50, "0.50"},
+      {"20c", 20, "0.20"},
+      {"10c", 10, "0.10"},
+      {"5c", 5, "0.05"},
+      {"2c", 2, "0.02"},
+      {"1c", 1, "0.01"},
+  };
   // The level-1 cash-in-drawer amount, in cents.
   static void SetExpected(int32_t amount) {
     const alloc_para* a = MemAllocRec();
@@ -55,6 +80,34 @@
     return t->item(row, col)->text().toStdString();
   }
   static std::string Entry(QDialog& d) { return d.findChild<QLabel*>("XzCashDecLabel")->text().toStdString(); }
+  // The face value in units of `decimals` decimal places; a coin worth less
+  // than one unit is 0.
+  static int64_t Face(const Denomination& n, int decimals) { return n.cents * Pow10(decimals) / 100; }
+  // The whole count behind the screen: these pieces by caption and none of
+  // any other denomination, the amounts and the total they make, the float
+  // and the till cash.
+  static void ExpectCount(const XzCashDecWXN& d, const std::map<std::string, int64_t>& pieces, int64_t floatAmount,
+                          int decimals = 2) {
+    const cash_decl& decl = d.declaration();
+    int64_t total = 0;
+    size_t matched = 0;
+    for (int i = 0; i < kCashDenoms; ++i) {
+      const Denomination& n = kDenominations[i];
+      SCOPED_TRACE(n.caption);
+      int64_t count = 0;
+      if (const auto it = pieces.find(n.caption); it != pieces.end()) {
+        count = it->second;
+        ++matched;
+      }
+      EXPECT_EQ(decl.count[i], count);
+      EXPECT_EQ(decl.amount[i], count * Face(n, decimals));
+      total += count * Face(n, decimals);
+    }
+    EXPECT_EQ(matched, pieces.size()) << "an expected caption names no denomination";
+    EXPECT_EQ(decl.total, total);
+    EXPECT_EQ(decl.floatAmount, floatAmount);
+    EXPECT_EQ(CashDeclTill(decl), total - floatAmount);
+  }
 };
 
 TEST_F(CashDeclarationTest, ThePadsCountPiecesAndTheFloatAsTheManagerKeysThem) {
@@ -70,12 +123,14 @@
   Touch(dlg, {"$20"});  // without X/TIME: one more note
   EXPECT_EQ(Cell(dlg, 4, 0), "4");
   EXPECT_EQ(Cell(dlg, 4, 1), "80.00");
+  ExpectCount(dlg, {{"20", 4}}, 0);
   Touch(dlg, {"5", "$50c"});  // keyed digits without X/TIME count one piece
   EXPECT_EQ(Cell(dlg, 9, 0), "1");
   Touch(dlg, {"4", "X", "X", "$10"});  // the second X/TIME empties the number
   EXPECT_EQ(Cell(dlg, 5, 0), "0");
   EXPECT_EQ(Cell(dlg, 5, 1), "0.00");
   EXPECT_EQ(Cell(dlg, 16, 1), "80.50");
+  ExpectCount(dlg, {{"20", 4}, {"50c", 1}}, 0);
   Digits(dlg, "123456789");
   Touch(dlg, {"00"});
   EXPECT_EQ(Entry(dlg), "1234567.89") << "the entry holds nine digits at most";
@@ -87,12 +142,14 @@
   Touch(dlg, {"$FLOAT"});
   EXPECT_EQ(Cell(dlg, 0, 1), "100.00");
   EXPECT_EQ(Cell(dlg, 16, 1), "-19.50");
+  ExpectCount(dlg, {{"20", 4}, {"50c", 1}}, 10000);
 
   // Nine-digit counts of the largest note stay exact: the totals are 64-bit.
   Digits(dlg, "999999999");
   Touch(dlg, {"X", "$200"});
   EXPECT_EQ(Cell(dlg, 1, 1), "199999999800.00");
   EXPECT_EQ(dlg.declaration().total, 19999999980000LL + 8050);
+  ExpectCount(dlg, {{"200", 999999999}, {"20", 4}, {"50c", 1}}, 10000);
 }
 
 TEST_F(CashDeclarationTest, TheFloatIsKeptUntilResetAndTheSystemDecimalsAreUsed) {
@@ -109,12 +166,14 @@
     XzCashDecWXN dlg;
     EXPECT_EQ(Cell(dlg, 0, 1), "150.00");
     EXPECT_EQ(Cell(dlg, 16, 1), "-150.00");
+    ExpectCount(dlg, {}, 15000);
     Answers answers;
     answers.Click("XzCashDecWXN", {"XzCashDecReset"});
     EXPECT_EQ(dlg.exec(), 0);
   }
   XzCashDecWXN after;
   EXPECT_EQ(Cell(after, 0, 1), "0.00");
+  ExpectCount(after, {}, 0);
 
   // With three decimals a note of 20 is 20.000 and the float is keyed in
   // thousandths.
@@ -125,6 +184,85 @@
   Touch(three, {"$FLOAT"});
   EXPECT_EQ(Cell(three, 4, 1), "20.000");
   EXPECT_EQ(Cell(three, 16, 1), "18.500");
+  ExpectCount(three, {{"20", 1}}, 1500, 3);
+}
+
+// Each key touched once, in turn: its own row takes the piece and no other
+// denomination changes.
+TEST_F(CashDeclarationTest, EachNoteAndCoinCountsInItsOwnRow) {
+  StoreDeclaredFloat(0);
+  XzCashDecWXN dlg;
+  std::map<std::string, int64_t> pieces;
+  for (int i = 0; i < kCashDenoms; ++i) {
+    const std::string caption = kDenominations[i].caption;
+    SCOPED_TRACE("key " + caption);
+    Touch(dlg, {("$" + caption).c_str()});
+    pieces[caption] = 1;
+    EXPECT_EQ(Cell(dlg, i + 1, 0), "1");
+    EXPECT_EQ(Cell(dlg, i + 1, 1), kDenominations[i].text);
+    ExpectCount(dlg, pieces, 0);
+  }
+  EXPECT_EQ(Cell(dlg, 16, 1), "388.88");
+
+  // A handful of the smallest coin on top of the one already counted.
+  Digits(dlg, "25");
+  Touch(dlg, {"X", "$1c"});
+  pieces["1c"] = 26;
+  EXPECT_EQ(Cell(dlg, 14, 0), "26");
+  EXPECT_EQ(Cell(dlg, 14, 1), "0.26");
+  EXPECT_EQ(Cell(dlg, 16, 1), "389.13");
+  ExpectCount(dlg, pieces, 0);
+}
+
+// With fewer than two decimals the small coins are worth less than one unit
+// and add nothing to the amounts.
+TEST_F(CashDeclarationTest, TheFaceValuesFollowTheDecimalPosition) {
+  // One piece of each denomination, by decimal position.
+  constexpr int64_t kOneOfEach[] = {388, 3888, 38888, 388880};
+  StoreDeclaredFloat(0);
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    SCOPED_TRACE("decimal position " + std::to_string(decimals));
+    ASSERT_EQ(SetOpt(smode::kDecimalPosition, decimals), 0);
+    cash_decl decl;
+    for (int i = 0; i < kCashDenoms; ++i) {
+      SCOPED_TRACE(kDenominations[i].caption);
+      const int64_t face = Face(kDenominations[i], decimals);
+      EXPECT_EQ(CashDenomValue(i), face);
+      CashDeclAdd(&decl, i, 3);
+      CashDeclAdd(&decl, i, 4);
+      EXPECT_EQ(decl.count[i], 7);
+      EXPECT_EQ(decl.amount[i], 7 * face);
+    }
+    EXPECT_EQ(decl.total, 7 * kOneOfEach[decimals]);
+
+    // The screen counts in the same units.
+    XzCashDecWXN dlg;
+    std::map<std::string, int64_t> pieces;
+    for (const Denomination& n : kDenominations) {
+      Touch(dlg, {("$" + std::string(n.caption)).c_str()});
+      pieces[n.caption] = 1;
+    }
+    ExpectCount(dlg, pieces, 0, decimals);
+    EXPECT_EQ(dlg.declaration().total, kOneOfEach[decimals]);
+  }
+}
+
+// A negative amount smaller than one whole unit has no digit but 0 before
+// the point to carry its sign.
+TEST_F(CashDeclarationTest, ASmallNegativeAmountKeepsItsSign) {
+  StoreDeclaredFloat(0);
+  EXPECT_EQ(CashAmountText(-5), "-0.05");
+  EXPECT_EQ(CashAmountText(5), "0.05");
+  XzCashDecWXN dlg;
+  Touch(dlg, {"5", "$FLOAT"});
+  EXPECT_EQ(Cell(dlg, 0, 1), "0.05");
+  EXPECT_EQ(Cell(dlg, 16, 1), "-0.05");
+  Touch(dlg, {"$10c"});
+  EXPECT_EQ(Cell(dlg, 16, 1), "0.05");
+  ExpectCount(dlg, {{"10c", 1}}, 5);
+
+  ASSERT_EQ(SetOpt(smode::kDecimalPosition, 3), 0);
+  EXPECT_EQ(CashAmountText(-5), "-0.005");
 }
 
 TEST_F(CashDeclarationTest, OverShortAndAFailedReadOfTheExpectedCash) {
